The test that cuts a saved state at every length and expects the load to be refused compares too little of the game afterwards. It watches x positions, instance flags, `hp`, the two frame numbers and the random state. A refused load that altered an alarm, the string member, the shared array members or the number of instances standing would pass unnoticed. When the comparison does fail, it gives only the cut, not what changed. Please have the test cover those parts as well and name the changed parts on failure, so that a half-applied load is caught and easy to trace.

The promise under test is that a refused load changes nothing. `GameSnapshot` is how the test checks that promise: one snapshot is taken before the cuts, and after each cut a fresh one is compared with it. The check is therefore only as strong as the fields in that struct, and at present those are the x positions, the instance flags, `hp`, the session frame, the rollback frame and the random state.

The test's own setup already holds more than that. Instance `a` has a string member `name` with the text "ring", and `a` and `b` share one array through `left` and `right`. All of this goes into the saved state, yet none of it is in the snapshot. The comment above the struct speaks of the instances standing, but the snapshot looks only at the flags of three instances the test already knows. An extra instance made by a load would not show in any field.

Take a loader that wrote alarms before it noticed the damage. Suppose `b->alarm[3]` is 7 when the state is saved and 12 when the cuts begin, and a refused load puts back 7. With the present struct both snapshots are equal, `operator==` returns true and the test passes. Once alarms are recorded, the vector for `a`, `b` and the newcomer differs in its second element and the comparison fails with the text "alarms".

The second weakness is the failure report. The comparison is an `ASSERT_TRUE` on a bool, so a failure prints the cut and the size of the state and nothing about the cause. If a refused load moved `a->x` from 99 back to 10 and `hp` from 1 back to 3, the reader would still have to find out by hand which of six fields differed. With the new comparison the same fault reads "x, hp", which already suggests how far the load got.

I therefore replace `operator==` with a function that returns the names of the parts that differ, separated by commas, and an empty string when nothing differs. The test then expects that string to be empty, and gtest prints the actual one by itself. The alternative is to keep the operator and add a stream operator that dumps both snapshots, but then the reader has to compare two long lists, and the random state is unreadable in that form. Keeping both an operator and a naming function would mean two field lists that can drift apart, so one function does both jobs.

No existing comparison is lost in this. Positions and `hp` are still compared exactly and the random state is still compared as raw bytes. The comment that explains this moves along with the function. The assertion also stays fatal, because after the first cut that alters the game every later comparison would run against a game that is already wrong.

For the new fields I record values that can be read safely even when the load under test is broken. The string goes through `RValue_StringOrEmpty` and is copied into a `std::string`, so the snapshot does not depend on a string record that a faulty load might release. For the arrays I keep only the pointer found in the member and never follow it. Comparing the pointer is also stricter than comparing content: an array that was rebuilt with the same elements is still a change that a refused load has no right to make.

Counting the instances uses `WithIterator` with `kTargetAll`, which walks the room's active list. I compare the count between two snapshots and do not expect a fixed number, because the point is that a refused load leaves it as it was. The count complements the flags: the flags show an instance being destroyed, while the count shows one being added or taken out of the list. I do not save an instance and then remove it from the game just to make the count more interesting, since the uncut load at the end would then create a replacement that needs its own cleanup.

A field in the snapshot is useful only if the live value differs from the saved one at the time of the cuts. Otherwise a load that writes the saved value over an equal one leaves no trace. That is why the game has to move on in the new parts as well: `b->alarm[3]` goes from 7 to 12 and `name` goes from "ring" to "moved on", next to the existing changes of x and `hp`. The array members need no such step, because the pointer comparison notices a replaced array whatever it contains.

The uncut load at the end of the test needs matching checks. It already shows that x returns to 10 and `hp` to 3, which proves that the refusals came from the cuts. I add that the alarm returns to 7 and the name to "ring". Without this, the alarm and string comparisons could pass for the wrong reason, namely that the state never carried those values at all. For the arrays I leave the final load alone, since what matters here is that a refusal does not touch them.

The existing checks suggest that the new expectations hold with the program as it is. At every cut x, `hp` and the flags already have to stay unchanged, so the loader probably validates the whole state before it writes any field. Alarms, strings and arrays would be written in that same later phase. Should one of them turn out to be written earlier, that is exactly the fault this test exists to find.

The cost is small. Each snapshot gains one short vector, one string copy, two pointers and a walk over a handful of instances, once per cut. Only the test and its snapshot struct are affected, and the saved format and the loader are not involved.

@@ -339,18 +339,44 @@
   SetRollbackFrame(0);
 }
 
-// What a load could change: positions, a member, the instances standing, frame and random state.
+// What a load could change: positions, an alarm, members, the instances standing, frame and random
+// state.
 struct GameSnapshot {
   std::vector<float> xs;
   std::vector<uint32_t> flags;
+  std::vector<int32_t> alarms;
+  // Length of the walk over all instances, so that one made by a load is noticed although the test
+  // holds no pointer to it.
+  int32_t standing = 0;
   double hp = 0;
+  std::string name;
+  // Only compared, never followed: an array rebuilt with equal content is a change too.
+  const RefArray* left = nullptr;
+  const RefArray* right = nullptr;
   int64_t frame = 0, rollbackFrame = 0;
   RandomState random{};
-  // Positions and hp are compared exactly, without a tolerance, because a refused load may not
-  // alter them even slightly. The random state is compared as raw bytes.
-  bool operator==(const GameSnapshot& o) const {
-    return xs == o.xs && flags == o.flags && hp == o.hp && frame == o.frame && rollbackFrame == o.rollbackFrame &&
-           memcmp(&random, &o.random, sizeof random) == 0;
+  // The names of the parts that differ in a later snapshot, separated by commas; empty when the
+  // two are the same. Positions and hp are compared exactly, without a tolerance, because a
+  // refused load may not alter them even slightly. The random state is compared as raw bytes.
+  std::string ChangedParts(const GameSnapshot& now) const {
+    std::string parts;
+    auto compare = [&parts](const char* part, bool same) {
+      if (same) return;
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    };
+    compare("x", xs == now.xs);
+    compare("flags", flags == now.flags);
+    compare("alarms", alarms == now.alarms);
+    compare("instances standing", standing == now.standing);
+    compare("hp", hp == now.hp);
+    compare("name", name == now.name);
+    compare("left", left == now.left);
+    compare("right", right == now.right);
+    compare("session frame", frame == now.frame);
+    compare("rollback frame", rollbackFrame == now.rollbackFrame);
+    compare("random state", memcmp(&random, &now.random, sizeof random) == 0);
+    return parts;
   }
 };
 
@@ -362,6 +388,7 @@
   RefArray* shared = Array_Create();
   SetArray(a, "left", shared);
   SetArray(b, "right", shared);
+  b->alarm[3] = 7;
   g_RollbackSession.currentFrame = 7;
   uint8_t* saved = nullptr;
   int32_t* savedIds = nullptr;
@@ -374,9 +401,12 @@
   VL_FREE(saved);
   VL_FREE(savedIds);
 
-  // The game moves on: a load would move a back, restore hp, and destroy the newcomer.
+  // The game moves on: a load would move a back, restore hp, the name and the alarm, and destroy
+  // the newcomer. A value left as it was saved would hide a load that writes it.
   a->x = 99;
   a->AddRealByName("hp", 1, kMemberFlags);
+  a->AddStringByName("name", "moved on", kMemberFlags);
+  b->alarm[3] = 12;
   CInstance* newcomer = Managed(1, 30);
   // The session frame is moved from the saved 7 to 9, so a load that restored the frame before
   // noticing the damage would be caught.
@@ -388,8 +418,14 @@
     for (CInstance* i : {a, b, newcomer}) {
       g.xs.push_back(i->x);
       g.flags.push_back(i->instFlags);
+      g.alarms.push_back(i->alarm[3]);
     }
+    WithIterator it(kTargetAll, nullptr, nullptr, false);
+    for (; it.Current() != nullptr; it.Advance()) ++g.standing;
     g.hp = Member(a, "hp")->val;
+    g.name = RValue_StringOrEmpty(Member(a, "name"));
+    g.left = Member(a, "left")->pRefArray;
+    g.right = Member(b, "right")->pRefArray;
     g.frame = g_RollbackSession.currentFrame;
     g.rollbackFrame = GetRollbackFrame();
     Random_GetState(&g.random);
@@ -417,7 +453,7 @@
     }
     // Stops at the first cut that changes anything, since every later comparison would run against
     // a game already altered.
-    ASSERT_TRUE(snapshot() == before) << "cut at " << cut << " of " << state.size();
+    ASSERT_EQ(before.ChangedParts(snapshot()), "") << "cut at " << cut << " of " << state.size();
   }
 
   // The uncut state must load without a message. This shows that the refusals above came from the
@@ -427,6 +463,9 @@
   EXPECT_EQ(Error_LastMessage(), "");
   EXPECT_EQ(a->x, 10.0f);
   EXPECT_EQ(Member(a, "hp")->val, 3.0);
+  // The state does carry the name and the alarm, so their staying put above was the refusal's doing.
+  EXPECT_STREQ(Member(a, "name")->pRefString->text, "ring");
+  EXPECT_EQ(b->alarm[3], 7);
   EXPECT_NE(newcomer->instFlags & kInstanceDestroyed, 0u);
   EXPECT_EQ(g_RollbackSession.currentFrame, 7);
   SetRollbackFrame(0);
